Each system-call rule in `confineToCaptureLoop` is added with its own copy of the same libseccomp call, failure check and early return. The number of argument comparisons is also typed by hand and has to match the comparisons that follow it. This makes the filter's policy harder to read, and extending it means repeating that bookkeeping. Please simplify the function so that each rule states just its action, its calls and its argument conditions. The filter must stay exactly as it is: the same rules in the same order, and the same result when something fails.

`confineToCaptureLoop` builds a seccomp filter whose default action is `SCMP_ACT_KILL_PROCESS` and then adds exceptions to it. There are four groups of exceptions: the plain calls in `kAllowed`, `mmap` and `mprotect` without `PROT_EXEC`, `setsockopt` for two packet options, and `openat` and `open`, which fail with `EACCES`. Each group calls `seccomp_rule_add`, compares the result with 0 and returns false on failure. Only the action, the calls and the conditions differ, yet the shared mechanics take up about as much space as the policy.

The argument count is the more awkward part. `seccomp_rule_add` is variadic, so the number of comparisons is a separate literal: 0 for the plain calls, 1 for `mmap` and `mprotect`, 2 for `setsockopt`. These numbers are correct today, but they repeat what the argument list already says. The compiler does not tie the count to the list, so whoever adds or drops a condition has to update both. The count should be derived from the comparisons themselves.

libseccomp already offers the right entry point: `seccomp_rule_add_array` takes a count and a pointer to `scmp_arg_cmp` values. I can put one small function, `addRules`, in an unnamed namespace. It takes the filter context, an action, a list of calls and an optional list of comparisons. It loops over the calls, passes `comparisons.size()` as the count and returns false at the first rule that the library refuses. Rules without conditions omit the last argument, so the count is 0, just as they pass 0 now.

I considered a helper that adds a rule for a single call, but then most groups would keep their loop and nested return. Taking a list of calls removes the loop from the plain group and from the memory group, and it also replaces the two `seccomp_rule_add` calls joined by `||` for `openat` and `open`. A single table of all rules would be another option, but it needs a rule type with room for a varying number of comparisons, and the comments that explain each group would fit it less naturally. Four groups do not justify that.

For the list type I choose `std::initializer_list<int>`, because the short groups can then be written in braces where they are used. A plain array does not convert to that type, so the declaration of `kAllowed` has to change with it. It stays `static constexpr`, which gives the backing array static storage, and its entries stay as they are. `<initializer_list>` and `<cstdint>` should be included directly, the latter for the type of the action. `size()` returns a `std::size_t` while the library expects an `unsigned int`, so I make that conversion explicit.

The `setsockopt` group keeps its loop, because it varies the option and not the call. Each pass must produce a separate rule that requires both `SOL_PACKET` and one particular option. Putting `PACKET_RX_RING` and `PACKET_FANOUT_DATA` into one comparison list would demand that the same argument equal both values, and no call could satisfy that. The comment on `addRules` should therefore state that all comparisons in a list must hold together.

Two inputs show that the meaning is preserved. For `mmap` with protection `PROT_READ | PROT_WRITE`, which is 3, masking with `PROT_EXEC`, which is 4, gives 0, so the rule allows the call both before and after. With `PROT_READ | PROT_WRITE | PROT_EXEC`, which is 7, the masked value is 4, the rule does not match and the default action applies. The present code passes count 1 and one comparison for this rule, and the new code gets the same 1 from a list of one element.

The order of work also stays the same: plain calls, memory, socket options, the two refused opens, then the thread-synchronisation attribute and finally the load. The last two steps can become one returned expression joined with `&&`. If `seccomp_attr_set` fails, short-circuiting still skips `seccomp_load` and the result is false. The `unique_ptr` still owns the context on every path, so `addRules` only borrows it. The capture helper's `main` acts on a false result, so that result must keep its meaning.

No new behaviour needs a test, but the Linux platform test that calls `confineToCaptureLoop` should still pass unchanged. The cases worth pinning down there, if they are not already covered, are a writable mapping that succeeds, an open that fails with `EACCES`, and an executable mapping that ends the process. The last one has to run in a child process. Together they exercise a rule with a comparison, a rule without one and the default action.

@@ -1,6 +1,8 @@
 #include "capture_helper/confine.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <linux/if_packet.h>
 #include <memory>
 #include <seccomp.h>
@@ -8,6 +10,22 @@
 #include <sys/socket.h>
 
 namespace tn::helper {
+
+namespace {
+
+// Gives each of the calls the same rule: the action applies when all of the comparisons hold
+// together, or whatever the arguments are when there are no comparisons. False at the first
+// rule that libseccomp refuses.
+bool addRules(scmp_filter_ctx ctx, std::uint32_t action, std::initializer_list<int> calls,
+              std::initializer_list<scmp_arg_cmp> comparisons = {}) {
+    const auto count = static_cast<unsigned int>(comparisons.size());
+    for (const int call : calls)
+        if (seccomp_rule_add_array(ctx, action, call, count, comparisons.begin()) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool confineToCaptureLoop() {
     if (confinementSkipped())
@@ -20,7 +38,7 @@
     // notes and counters to the window (send), sleeps while frames gather, and ends; the
     // listener thread receives and wakes the loop (eventfd). Memory comes and goes through
     // malloc, never executable.
-    static constexpr int kAllowed[] = {
+    static constexpr std::initializer_list<int> kAllowed = {
         SCMP_SYS(read),
         SCMP_SYS(write),
         SCMP_SYS(poll),
@@ -54,29 +72,25 @@
         SCMP_SYS(rseq),
         SCMP_SYS(set_robust_list),
     };
-    for (const int call : kAllowed)
-        if (seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, call, 0) != 0)
-            return false;
+    if (!addRules(ctx.get(), SCMP_ACT_ALLOW, kAllowed))
+        return false;
     // Memory for malloc and the large ring of a capture under load, readable and writable only.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        if (seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, call, 1,
-                             SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0)
-            return false;
+    if (!addRules(ctx.get(), SCMP_ACT_ALLOW, {SCMP_SYS(mmap), SCMP_SYS(mprotect)},
+                  {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}))
+        return false;
     // Under load the capture sets up a large ring and gives it back again, and moves the
     // frames from one ring to the other: those two socket options and no other.
     for (const int option : {PACKET_RX_RING, PACKET_FANOUT_DATA})
-        if (seccomp_rule_add(ctx.get(), SCMP_ACT_ALLOW, SCMP_SYS(setsockopt), 2,
-                             SCMP_A1(SCMP_CMP_EQ, SOL_PACKET),
-                             SCMP_A2(SCMP_CMP_EQ, static_cast<scmp_datum_t>(option))) != 0)
+        if (!addRules(ctx.get(), SCMP_ACT_ALLOW, {SCMP_SYS(setsockopt)},
+                      {SCMP_A1(SCMP_CMP_EQ, SOL_PACKET),
+                       SCMP_A2(SCMP_CMP_EQ, static_cast<scmp_datum_t>(option))}))
             return false;
     // libpcap's statistics look for the interface's own drop counter in sysfs: that open fails
     // (the counter is then unknown), it does not end the capture.
-    if (seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0) != 0 ||
-        seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 0) != 0)
+    if (!addRules(ctx.get(), SCMP_ACT_ERRNO(EACCES), {SCMP_SYS(openat), SCMP_SYS(open)}))
         return false;
-    if (seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
-        return false;
-    return seccomp_load(ctx.get()) == 0;
+    return seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0 &&
+           seccomp_load(ctx.get()) == 0;
 }
 
 } // namespace tn::helper
